A precision on the integer directives of a format pattern should mean a minimum number of digits, and today it does so only in part. `%.4x` and `%.4u` accept the precision and silently ignore it, so a dictionary text cannot show a fixed-width hexadecimal code. `%.3d` does fill with zeros, but it counts the minus sign as a digit and puts the zeros before it, so -5 comes out as `0-5`. Wanted: `%d`, `%u` and `%x` all fill with zeros up to the precision, with any minus sign in front and not counted. Numbers that already have enough digits stay as they are.

The switch on the directive type does not treat precision the same way for every integer directive. The `d` case converts the argument with `toLongLong`, turns it into text and, when `precisao` is greater than 0, calls `rightJustified(precisao, '0')` on that text. The `u` and `x` cases convert and format the number, and never look at `precisao`. A pattern author who writes `%.4x` therefore gets no error and no zeros, which is the worst combination: the pattern looks accepted, but the output is not what it asks for.

The `d` case has a different problem. `rightJustified` knows nothing about numbers: it pads the whole string on the left. For a negative number the string begins with a minus sign, so the zeros land before it and the sign takes up one of the requested positions. The cause is that a minimum digit count is being applied as a minimum text length. The two are the same for non-negative numbers only.

With `%.4x` and the argument "255", the present code yields `FF`; I want `00FF`. With `%.4u` and "7" it yields `7`, and it should yield `0007`. With `%.3d` and "-5" the text `-5` has two characters, so one zero is put in front and the result is `0-5`; counting digits gives `-005`. A less obvious case is `%.2d` with "-5": today the text already has two characters and stays `-5`, whereas it has only one digit and should become `-05`.

The simplest step would be to copy the `rightJustified` line into the other two cases, but that would spread the sign mistake instead of removing it. Formatting the absolute value and adding the sign back is another option, but negating the smallest `long long` overflows, so it would need a special case. I prefer to work on the finished text. A small helper, `CompletaDigitos`, checks whether the text starts with a minus sign, counts the remaining characters as digits, and inserts the missing zeros between the sign and the digits. It belongs in the anonymous namespace next to `LeDigitos`, since only this formatting needs it.

Working on text also makes one helper enough for all three directives. For `u` there is no sign, so it simply fills on the left. For `x` the helper receives the uppercase hexadecimal text, and I do not have to assume how Qt writes a negative number in base 16: if the text carries a minus sign, the zeros go after it, and if it does not, every character counts as a digit.

The helper needs no separate test for a missing precision. `precisao` is probably -1 when the pattern has none, and 0 when the point has no digits after it; in both cases the number of missing digits is negative and the text comes back unchanged. The same holds when the number is longer than the precision, so `%.2x` with "4096" still gives `1000`. An argument that is no number still sets `ok` to false through the same conversions, so whatever follows the switch sees the same failure as before.

Precision now means three things depending on the type: the characters kept by `s`, the minimum digits of the integer directives, and the decimals of `f` and `n`. The comment with the directive grammar is the natural place to say so. The header caps a precision at 1000, and that bound still limits the digits; a negative number filled to the bound is one character longer than today, because the sign is no longer counted. Dictionary texts reach this function through the dictionary and dialog code, so any text that already has a precision on `u` or `x` will start to show zeros when the number has fewer digits than that, which is what such a pattern asks for.

Tests should pin `00FF`, `0007` and `-005` for the inputs above, plus `-05` for `%.2d` with "-5", since only that one separates counting digits from counting characters when no zero was added before. `%.3d` with "7" should still give `007`, and `%d`, `%u` and `%x` without a precision should give the plain number. One case that combines a width with a precision, such as `%6.3d` with "-5", is worth adding too: I expect two spaces followed by `-005`, because the width should apply to the text that is already filled.

@@ -13,6 +13,16 @@
   for (; i < padrao.size() && padrao[i].isDigit(); ++i)
     if (v <= teto) v = v * 10 + padrao[i].digitValue();
   return std::min(v, teto);
+}
+
+// Fills the text of an integer with zeros up to minimo digits. The sign is no digit:
+// it is not counted and stays in front of the zeros ("-5" with 3 gives "-005").
+// A number that already has the digits, or a negative minimo, leaves the text as it is.
+QString CompletaDigitos(const QString& numero, int minimo) {
+  const qsizetype sinal = numero.startsWith('-') ? 1 : 0;
+  const qsizetype faltam = minimo - (numero.size() - sinal);
+  if (faltam <= 0) return numero;
+  return numero.left(sinal) + QString(faltam, '0') + numero.mid(sinal);
 }
 }  // namespace
 
@@ -32,6 +42,10 @@
       continue;
     }
     // [index:] [-] [width] [.prec] type
+    // What prec means depends on the type:
+    //   s        most characters kept of the text
+    //   d, u, x  fewest digits, filled with zeros after the sign
+    //   f, n     decimals
     const qsizetype ini = i;
     long long indice = -1;
     // An index past every argument list stays past it (never wraps to a small one).
@@ -62,12 +76,19 @@
       case 's': v = precisao >= 0 ? arg.left(precisao) : arg; break;
       case 'd': {
         const long long x = arg.trimmed().toLongLong(&ok);
-        v = QString::number(x);
-        if (precisao > 0) v = v.rightJustified(precisao, '0');
+        v = CompletaDigitos(QString::number(x), precisao);
         break;
       }
-      case 'u': v = QString::number(arg.trimmed().toULongLong(&ok)); break;
-      case 'x': v = QString::number(arg.trimmed().toLongLong(&ok), 16).toUpper(); break;
+      case 'u': {
+        const unsigned long long x = arg.trimmed().toULongLong(&ok);
+        v = CompletaDigitos(QString::number(x), precisao);
+        break;
+      }
+      case 'x': {
+        const long long x = arg.trimmed().toLongLong(&ok);
+        v = CompletaDigitos(QString::number(x, 16).toUpper(), precisao);
+        break;
+      }
       case 'f':
       case 'n': v = QString::number(arg.trimmed().toDouble(&ok), 'f', precisao >= 0 ? precisao : 2); break;
       default: throw std::invalid_argument("formato inválido");
